The PLU number and item code searches take only one number. Typing `100-120;305` into the PLU number search finds PLU 100 and silently ignores the rest, so checking a handful of PLUs means one search per number.

Let both searches accept several whole numbers separated by semicolons, and let the PLU number search also accept ranges such as `100-120`, in either direction. Blank entries and zeros in a list should be skipped. The result must still be limited to the selected tree node. Text that is not such a list or range must keep its present reading.

Both number searches in `searchCondition` pass the whole box text to `NumericPrefix`, which reads the leading number and stops at the first character that does not belong to it. The PLU number case then builds `PLU_No=` plus that number, and the item code case builds `PLU_ItemCode='` plus that number. Whatever follows the first number is dropped, and the user gets no sign of it.

With `100-120;305` in the PLU number box, `NumericPrefix` gives 100 and the condition is `PLU_No=100 `. The user sees one row at most and may conclude that the other PLUs do not exist. With `00123;456` in the item code box, the condition is `PLU_ItemCode='123' `, so 456 is never looked up. The cause is only that reading step, because the condition is an ordinary WHERE text and can hold more than one number.

I therefore want a small parser in front of the present reading. It turns the text into a list of inclusive ranges, in which a single number has equal ends. If it returns an empty list, the case continues with `NumericPrefix` exactly as it does now. That keeps inputs such as `12abc`, `-5` and `1.5` on their present path, and `abc` as a PLU number still yields no condition, which the tests already expect.

The separator needs some thought. `parseSortList` splits its text at commas, so a comma would look consistent. However, a comma can also be typed as a decimal comma, and `12,5` is read as 12 today. Turning that into a search for 12 and 5 would change the meaning of text that already works. A semicolon has no such second meaning inside a number, so I choose it and record the reason beside the constant.

A text counts as a list only if each non-blank item is made of digits, with blanks allowed around them, or is a pair of such numbers around a dash where ranges are allowed. If one item fails, the whole text falls back to the old reading. So `100;abc` still finds 100, as it does now, and `-5` is not mistaken for a range because nothing stands before its dash. A plain number is also left to the old path, so its condition text stays the same character for character.

Zero has a special role in both cases. A PLU number of 0 does nothing, and an item code of 0 yields a condition that never loads its hit. Inside a list I skip zeros, because a zero names no article and would only complicate `loadsHit`. If a list holds nothing but zeros, the parser returns an empty list and the old path applies its own rule for 0. A range that starts at 0 and ends above it stays valid, because it still covers real numbers.

Ranges belong to the PLU number only. `PLU_No` is compared as a bare number, so `between` works on it directly. Item codes are texts, and a text range would put `1000` before `200`. Casting the column would avoid that, but it would also match stored codes with leading zeros, which the present equality on the text does not match. I prefer no item code range to one that disagrees with the single search, so a dash in that box keeps its present reading.

For the PLU number I collect the single numbers in one `in (...)` term and give each real range a `between` term, joined with `or`. The example `100-120;305` becomes `(PLU_No between 100 and 120 or PLU_No in (305))`. For item codes, `00123;456` becomes `PLU_ItemCode in ('123','456')`. Leading zeros disappear because each item is converted to a 64-bit integer and printed again, which keeps the rule that `00123` finds `123`.

The parentheses are essential. `limitToNode` appends the node's rule to the condition with `and`, and `and` binds more tightly than `or`. Without parentheses, the main group would restrict only the last term, and a search below one group would list PLUs of other groups. I put them where the `or` is created, so `limitToNode` needs no new code and its texts for existing conditions stay as they are. Its comment should state what it expects of the condition.

Before the SQL is built, I sort the ranges and join those that overlap. This removes repeated numbers and, with the ends of `120-100` already put in order when the item is read, makes the text independent of typing order. I join overlapping ranges but not merely adjacent ones. Joining 5 and 6 would create a range from two single item codes, and the item code condition could not express that. With overlap alone, single item codes always stay single.

Only digits can reach the statement through the new path. Every item passes the digit check and is converted to `qint64`, and the SQL text is built from that integer. A number too large for 64 bits fails the conversion, so the whole text falls back to the old reading instead of searching for a wrong value. `eanPattern` already contains the same digit test as an inline loop. I move it into a shared helper, and the padding behaviour does not change because the text is known to be non-empty at that point.

The search result needs no new rule. A list keeps `loadsHit` at its default of true, so the first row of the result can go into the editor. A list of PLU numbers without a match reports `SAVE`, like a single number, and a list of item codes reports `NEW`. `korvoctl` passes its search option to the same `search` method, so it gains lists as well, although a shell user has to quote the semicolon.

Tests should pin down the exact condition for `100-120;305` and for the same text with the items swapped, which must be equal. `120-100` should give the same condition as `100-120`, and `100;;200;` should equal `100;200`. For item codes, `00123;456` should give the two quoted codes, and `100-200` should still give `PLU_ItemCode='100' `. A search with an `or` condition under a main group is the most valuable case, because it would reveal missing parentheses.

The fallback deserves its own checks: `12,5`, `100;abc`, `-5` and `100-` as PLU numbers should give the same text as now, and `0;0` should still yield no condition. The existing `eanPattern` cases cover the extracted digit test. I also have to update the comments on `searchCondition` and `search`, since they speak of one number per search. The declarations in the header stay valid, because the parsing and the SQL building are local helpers.

@@ -2,6 +2,8 @@
  * Builds SQL WHERE texts for the PLU list from tree nodes and search boxes, and runs them page by
  * page through PluPageQuery. showNode and search hand a fresh condition to runPage. The page
  * commands instead set currentPage and pass the text "redo", which re-runs the remembered query.
+ * The PLU number and item code boxes take one number or several separated by semicolons. The PLU
+ * number box also takes ranges, as in "100-120;305".
  * The static helpers only build texts and sort orders, while the instance methods share
  * currentPage, pageCount, firstHit and currentMainGroup.
  */
@@ -12,8 +14,10 @@
 #include "core/PluFields.h"
 #include "core/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvo {
 
@@ -21,6 +25,28 @@
 
 const QString kTable = QStringLiteral("PLU");
 const QString kRedo = QStringLiteral("redo");
+
+// Separates the numbers typed into a number search box. Not a comma: that may be a decimal comma,
+// and "12,5" is read as 12.
+const QChar kListSeparator = QLatin1Char(';');
+
+// An inclusive range of numbers from a search box. A single number has equal ends.
+struct NumberRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // A node's number as SQL: the numeric value of its tag in shortest form, so
 // whatever the tag holds, only a number reaches the statement.
@@ -32,6 +58,90 @@
 {
     return QStringLiteral("PLU_MG in ( select MG_no from MG where DP_no=") + nodeNumber(node)
          + QStringLiteral(" )");
+}
+
+// Digits with blanks allowed around them. nullopt for any other text and for a number beyond 64
+// bits.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!isDigits(s))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// One item of a number list: "305" or, where ranges are allowed, "100-120". The ends of a range
+// may come in either order.
+std::optional<NumberRange> numberItem(const QString &item, bool allowRanges)
+{
+    const qsizetype dash = allowRanges ? item.indexOf(QLatin1Char('-')) : -1;
+    const auto low = wholeNumber(dash < 0 ? item : item.left(dash));
+    const auto high = dash < 0 ? low : wholeNumber(item.mid(dash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    return NumberRange{std::min(*low, *high), std::max(*low, *high)};
+}
+
+// Reads a number box as a list, sorted and without overlaps. Blank items and zeros are skipped.
+// The result is empty for a plain number and for a text with any item that is no number or range;
+// the caller then reads the text by its numeric prefix.
+QVector<NumberRange> numberList(const QString &text, bool allowRanges)
+{
+    QVector<NumberRange> items;
+    if (isDigits(text.trimmed()))
+        return items;
+    for (const QString &raw : text.split(kListSeparator)) {
+        if (raw.trimmed().isEmpty())
+            continue;
+        const auto item = numberItem(raw, allowRanges);
+        if (!item)
+            return {};
+        if (item->high != 0)
+            items.push_back(*item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.low < b.low; });
+    // Only overlaps are joined, not neighbours: single numbers must stay single for item codes.
+    QVector<NumberRange> merged;
+    for (const NumberRange &r : std::as_const(items)) {
+        if (!merged.isEmpty() && r.low <= merged.last().high)
+            merged.last().high = std::max(merged.last().high, r.high);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// "100-120;305" gives "(PLU_No between 100 and 120 or PLU_No in (305))". The parentheses keep the
+// "or" together when limitToNode appends its "and".
+QString pluNumberListCondition(const QVector<NumberRange> &numbers)
+{
+    QStringList terms;
+    QStringList singles;
+    for (const NumberRange &r : numbers) {
+        if (r.low == r.high)
+            singles.push_back(QString::number(r.low));
+        else
+            terms.push_back(QStringLiteral("PLU_No between ") + QString::number(r.low)
+                            + QStringLiteral(" and ") + QString::number(r.high));
+    }
+    if (!singles.isEmpty())
+        terms.push_back(QStringLiteral("PLU_No in (") + singles.join(QLatin1Char(','))
+                        + QLatin1Char(')'));
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// "00123;456" gives "PLU_ItemCode in ('123','456')". The list must have been read without ranges.
+QString itemCodeListCondition(const QVector<NumberRange> &codes)
+{
+    QStringList quoted;
+    for (const NumberRange &r : codes)
+        quoted.push_back(QLatin1Char('\'') + QString::number(r.low) + QLatin1Char('\''));
+    return QStringLiteral("PLU_ItemCode in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,7 +164,8 @@
 }
 
 // Appends the node's rule with "and". For a store or None node, the search condition stays
-// unlimited.
+// unlimited. A condition that joins terms with "or" must come in parentheses, or the node's rule
+// would bind to its last term only.
 QString PluBrowser::limitToNode(const QString &condition, const PluNode &node)
 {
     switch (node.kind) {
@@ -79,14 +190,7 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return text;
-    bool digitsOnly = true;
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            digitsOnly = false;
-            break;
-        }
-    }
-    if (digitsOnly) {
+    if (isDigits(s)) {
         // Done on the text: a long code would lose places as a double.
         qsizetype lead = 0;
         while (lead < s.size() - 1 && s.at(lead) == QLatin1Char('0'))
@@ -101,6 +205,11 @@
     return r < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// PLU numbers and item codes may be lists such as "100;305", and PLU numbers also ranges such as
+// "100-120". Item codes take no ranges because they are texts, which do not sort by number value.
+// Zeros in a list are skipped. A text that is no proper list is read by its numeric prefix, so
+// "100;abc" searches for 100.
+//
 // Empty text or a PLU number of 0 yields no condition, so the search does nothing. An item code of
 // 0 still yields a condition, but one that never loads its hit. An EAN pattern loads a hit only at
 // 12 characters, as with the typed code "123456789012". An 11-place padded code lists its matching
@@ -112,6 +221,11 @@
     SearchCondition c;
     switch (kind) {
     case PluSearchKind::PluNo: {
+        const auto numbers = numberList(text, true);
+        if (!numbers.isEmpty()) {
+            c.where = pluNumberListCondition(numbers);
+            break;
+        }
         const double v = NumericPrefix(text);
         if (v == 0 || !std::isfinite(v))
             return std::nullopt;
@@ -121,6 +235,11 @@
     case PluSearchKind::ItemCode: {
         // Item codes are texts, but typed ones are compared by number value:
         // "00123" finds "123".
+        const auto codes = numberList(text, false);
+        if (!codes.isEmpty()) {
+            c.where = itemCodeListCondition(codes);
+            break;
+        }
         const double v = NumericPrefix(text);
         c.where = QStringLiteral("PLU_ItemCode='") + SqlEscape(NumberText(v)) + QStringLiteral("' ");
         c.loadsHit = v != 0 && std::isfinite(v);
@@ -210,7 +329,8 @@
 
 // Without a node, or with a search that builds no condition, nothing runs and ran stays false with
 // an empty editorState. A hit needs both a first row and loadsHit. So item code "0" may list rows
-// but gives "NEW". A PLU number that matches nothing gives "SAVE".
+// but gives "NEW". A PLU number that matches nothing gives "SAVE", and so does a list or range of
+// PLU numbers. When a list or range matches several rows, the first row of the result is the hit.
 PluSearchResult PluBrowser::search(PluSearchKind kind, const QString &text, const PluNode &node)
 {
     PluSearchResult r;
